Some 32-bit fields in data-phase SSH packets are only accepted up to 0x7FEFFFFE, although SSH allows their full range. A peer that opens its window with one large adjust, or sends extended data under a private type code such as 0xFE000000, has its session fail with QUIL_ERROR_BADDATA. A large channel number in a bad packet is also missing from the error text. Window adjusts and extended data types should work across all 32 bits, and those errors should name the channel number. Truncated fields must still be refused with the same messages as today.

The common cause is readUint32. It returns the value and the status in a single int32_t, and encodings.h documents it as taking at most 0x7FEFFFFE. That suits lengths, where anything bigger is nonsense anyway. It doesn't suit a field whose upper half is legal, because the caller gets a negative status and can't tell a large value from a truncated packet.

The window adjust is the case that hurts most. processWindowAdjust reads the amount with readUint32, and any error becomes "Invalid SSH window adjust" with QUIL_ERROR_BADDATA. Yet the code after it is prepared for big numbers: it adds to peerWindow, which is an int64_t, and caps the sum at MAX_PEER_WINDOW. So the window itself may reach the 32-bit maximum, while a single adjust that gets it there is refused.

Take a peer that sends an adjust of 0x7FFFFFFF while peerWindow is 0. This is a plausible way to say that it doesn't care about flow control. Under the present lines, readUint32 fails because 0x7FFFFFFF lies above 0x7FEFFFFE, and the session gets a bad-data error. With the full range read, peerWindow becomes 2147483647 and the function returns QUIL_STATUS_SPECIAL. An adjust of 0xFFFFFFFF on top of a window of 32768 gives a sum above the cap, so peerWindow ends at 4294967295.

Extended data has the same fault. Its type code is read with readUint32 merely to step over it, and a failure there gives "Invalid extended data type". SSH sets the codes from 0xFE000000 upwards aside for private use, so such a packet is well formed. The code never looks at the type, and it discards extended data once the window is accounted. Failing a session over a value that nobody uses makes no sense.

For a packet with type 0xFE000000 and data length 5, the present lines stop at the type and return QUIL_ERROR_BADDATA. Afterwards the type is read and ignored, the length 5 goes to accountWindow, and the result is QUIL_STATUS_SPECIAL if that succeeds, just as for type 1. The length itself stays with readUint32, since a data length near two gigabytes can't be right in any packet.

Channel numbers are a milder case, because a large one that names no channel of ours should be refused. What goes wrong is the report. unexpectedPacket appends the channel only when readUint32 succeeds. According to encodings.h, the readers also latch malformed data in the stream, so the dump loop that follows probably gets an error from its first sgetc as well. A packet with channel number 0xFFFFFFFF therefore loses both the channel and the content that the text is meant to show. Those are the details one needs to understand a misbehaving peer.

processChannelMessage has a similar weakness. A channel number of 0xFFFFFFFF gives "Invalid channel number in channel-specific packet", which reads as if the field were unreadable. An unknown small number gets the better text with the number and the current channel. I want the large number to get the better text too, and the shorter one to be kept for a field that really can't be read.

My solution is a small local reader, readFullUint32, that returns a status and delivers the value through an int64_t pointer. It takes UINT32_SIZE bytes with sgetc, which this code already uses for single bytes, and stops at the first error. Separating the status from the value is the essential point, since no int32_t return can carry both. An int64_t also matches peerWindow and needs no unsigned arithmetic.

I considered calling readUint32 and treating its failure as a large value. That can't work, because truncation and an oversized value would again look the same, and the stream is left in error either way. Raising the limit inside readUint32 would be worse. Its other callers probably rely on the bound for lengths, and the values above 0x7FFFFFFF still wouldn't fit the return type. A separate reader leaves all of them alone.

Once processChannelMessage has a 64-bit channel number, it has to become an int32_t again for getChannelNo and selectChannel. A plain cast would be dangerous, because large values would turn negative, and negative numbers such as QUIL_USE_DEFAULT may have a special meaning to the channel lookup. So I compare with MAX_INTLENGTH first and refuse anything above it as an unknown channel. That constant is 0x7FEFFFFE, the same limit as readUint32's, so selectChannel gets exactly the numbers that it can get today.

This means that the text with the channel number and the current channel is needed in two places in processChannelMessage, and selectChannelDataSSH already holds its own copy. Rather than write it a third time, I move it into one function, unknownChannel, which takes the number as an int64_t. selectChannelDataSSH calls it with SSH_MSG_CHANNEL_DATA and gives the same text and the same QUIL_ERROR_BADDATA as before. The cast to unsigned long for %lX is safe, since 0xFFFFFFFF fits into 32 bits.

Some edges need checking. The sum in processWindowAdjust adds at most 0xFFFFFFFF to a window that is itself capped there, so an int64_t can't overflow before the cap applies. In unexpectedPacket the appended number has at most eight hexadecimal digits, as 7FEFFFFE has today, so the tests of length against 200 and 253 keep their meaning. A field cut short after one to three bytes makes sgetc fail, and each caller then takes its existing error path. Normal values are read as the same four big-endian bytes, so ordinary traffic doesn't change.

The callers don't need to change. The read path passes control packets to processChannelControlMessage and verified data to selectChannelDataSSH, and both keep their signatures and return values. What a caller can notice is that large adjusts and private extended types no longer fail, and that the error text for a large channel number says more. I still have to check that nothing earlier in the packet reader applies its own limit to these fields; I expect that it leaves them to this code.

A test should pin the boundary on both sides: adjusts of 0x7FEFFFFE, 0x7FEFFFFF and 0xFFFFFFFF should all return QUIL_STATUS_SPECIAL, with the last one leaving peerWindow at 4294967295. An adjust with three amount bytes should still give QUIL_ERROR_BADDATA. Extended data with type 0xFE000000 should charge the receive window like type 1. A window adjust for channel 0xFFFFFFFF should fail with a text containing FFFFFFFF, and an unexpected channel failure packet with that number should show both the channel and the bytes behind it.

@@ -44,6 +44,31 @@
   return false;
 }
 
+// Reads a 32-bit field over its full range, for fields whose large values are legal or worth
+// reporting. readUint32 returns value and status in one int32_t, so it refuses everything above
+// MAX_INTLENGTH just like a truncated field. Here an error means that the field is incomplete, and
+// *value is then left alone.
+[[nodiscard]] int32_t readFullUint32(Stream* stream, int64_t* value) noexcept {
+  int64_t result = 0;
+  for (int32_t i = 0; i < UINT32_SIZE; i++) {
+    const int32_t ch = sgetc(stream);
+    if (statusError(ch)) return ch;
+    result = (result << 8) | ch;
+  }
+  *value = result;
+  return QUIL_OK;
+}
+
+// The refusal of a channel number that can't be selected for receiving. The number is an int64_t
+// so that one from the upper half of the 32-bit range is reported as the peer sent it.
+[[nodiscard]] int32_t unknownChannel(SessionInfo* sessionInfo, int64_t channelNo,
+                                     int32_t packetType) noexcept {
+  retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
+         "Invalid channel number %lX in channel-specific packet %s (%d), current channel is %lX",
+         static_cast<unsigned long>(channelNo), getSSHPacketName(packetType), packetType,
+         static_cast<unsigned long>(getChannelNo(sessionInfo, CHANNEL_READ)));
+}
+
 // Turns the packet into a readable error: its name and number, its channel where it has one, and
 // up to 16 bytes of its content. The result is QUIL_ERROR_BADDATA whatever the packet holds.
 [[nodiscard]] int32_t unexpectedPacket(SessionInfo* sessionInfo, Stream* stream,
@@ -53,10 +78,13 @@
                             getSSHPacketName(packetType), packetType);
   // Reading the channel number consumes four bytes, so the data dumped below starts behind it.
   if (packetType >= SSH_MSG_CHANNEL_OPEN && packetType <= SSH_MSG_CHANNEL_FAILURE) {
-    const int32_t channelNo = readUint32(stream);
+    // The full range is read because a bogus number is just what the report should show, and
+    // because a failed readUint32 would leave nothing to dump.
+    int64_t channelNo = 0;
+    const int32_t status = readFullUint32(stream, &channelNo);
     // snprintf returns the length it wanted, which can exceed the buffer. Testing against 200
     // before appending keeps the remaining size, sizeof(text) - length, from wrapping round.
-    if (channelNo >= 0 && length < 200) {
+    if (statusOK(status) && length < 200) {
       length += snprintf(text + length, sizeof(text) - static_cast<size_t>(length),
                          ", channel = %lX", static_cast<unsigned long>(channelNo));
     }
@@ -83,9 +111,12 @@
 // Relies on processChannelMessage having read the channel number and made that channel the receive
 // channel: the amount is credited to currReadChannel.
 [[nodiscard]] int32_t processWindowAdjust(SessionInfo* sessionInfo, Stream* stream) noexcept {
-  const int32_t amount = readUint32(stream);
+  // Every 32-bit amount is legal, so a peer may open its whole window with one adjust. The sum
+  // below is formed in 64 bits and can't overflow before it is capped.
+  int64_t amount = 0;
+  const int32_t status = readFullUint32(stream, &amount);
   SSHChannelInfo* channel = findChannelByID(sessionInfo, sshInfo(sessionInfo)->currReadChannel);
-  if (statusError(amount) || channel == nullptr) {
+  if (statusError(status) || channel == nullptr) {
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid SSH window adjust");
   }
   channel->peerWindow += amount;
@@ -117,20 +148,21 @@
 
 [[nodiscard]] int32_t processChannelMessage(SessionInfo* sessionInfo, Stream* stream,
                                             int32_t packetType) noexcept {
-  const int32_t channelNo = readUint32(stream);
-  if (statusError(channelNo)) {
+  int64_t receivedNo = 0;
+  if (statusError(readFullUint32(stream, &receivedNo))) {
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
            "Invalid channel number in channel-specific packet %s (%d)",
            getSSHPacketName(packetType), packetType);
   }
+  // Refused before the cast, which could turn a larger number into a negative one, and those can
+  // have a special meaning to the channel functions.
+  if (receivedNo > MAX_INTLENGTH) return unknownChannel(sessionInfo, receivedNo, packetType);
+  const int32_t channelNo = static_cast<int32_t>(receivedNo);
   // The channel must be selected before the switch, since the window handlers work on
   // currReadChannel. An unknown number fails here and reaches none of them.
   if (channelNo != getChannelNo(sessionInfo, CHANNEL_READ) &&
       statusError(selectChannel(sessionInfo, channelNo, CHANNEL_READ))) {
-    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
-           "Invalid channel number %lX in channel-specific packet %s (%d), current channel is %lX",
-           static_cast<unsigned long>(channelNo), getSSHPacketName(packetType), packetType,
-           static_cast<unsigned long>(getChannelNo(sessionInfo, CHANNEL_READ)));
+    return unknownChannel(sessionInfo, channelNo, packetType);
   }
   switch (packetType) {
     case SSH_MSG_CHANNEL_WINDOW_ADJUST:
@@ -140,8 +172,13 @@
       return QUIL_STATUS_SPECIAL;
     case SSH_MSG_CHANNEL_DATA:
     case SSH_MSG_CHANNEL_EXTENDED_DATA: {
-      if (packetType == SSH_MSG_CHANNEL_EXTENDED_DATA && statusError(readUint32(stream))) {
-        retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid extended data type");
+      if (packetType == SSH_MSG_CHANNEL_EXTENDED_DATA) {
+        // The type is read just to get past it. Private types start at 0xFE000000, so the whole
+        // 32-bit range has to be taken.
+        int64_t dataType = 0;
+        if (statusError(readFullUint32(stream, &dataType))) {
+          retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid extended data type");
+        }
       }
       const int32_t length = readUint32(stream);
       if (statusError(length)) {
@@ -247,10 +284,7 @@
   // length.
   if (channelNo != getChannelNo(sessionInfo, CHANNEL_READ) &&
       statusError(selectChannel(sessionInfo, channelNo, CHANNEL_READ))) {
-    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
-           "Invalid channel number %lX in channel-specific packet %s (%d), current channel is %lX",
-           static_cast<unsigned long>(channelNo), getSSHPacketName(SSH_MSG_CHANNEL_DATA),
-           SSH_MSG_CHANNEL_DATA, static_cast<unsigned long>(getChannelNo(sessionInfo, CHANNEL_READ)));
+    return unknownChannel(sessionInfo, channelNo, SSH_MSG_CHANNEL_DATA);
   }
   // Must follow the selection, because accountWindow charges whichever channel is currently being
   // received on.
